Com72500_EchangeTrames is tested here only with a port that cannot be opened, and that test checks the result and the byte count but ignores the answer text. Please cover the answer text in that failure. Also cover a successful measurement exchange, both with the port closed beforehand and with it already open. Programs that bind the library by name depend on this behaviour.

The port-zero test calls Com72500_EchangeTrames with "92000000" and checks that it returns -2 and that count goes from -99 to 0. It passes an answer buffer as well, but never looks at it. The header defines that buffer for this case: when no request frame is sent, for example because the port cannot be opened, answer receives the command itself. A library that left the buffer untouched or wrote the empty text would still pass the present checks. Comparing answer with "92000000" right after the count check closes that gap.

The success path needs its own test, because a failing call says nothing about how a payload reaches the caller. The measurement test already has a suitable setup: a simulated sensor at address 3 on port 5 with a constant angle of -12.5. Com72500_LitMesure returns a double, though, so it hides the hexadecimal text and the byte count that callers of Com72500_EchangeTrames receive. I use the same setup and send the measurement command with an expected length of 12, which is the 4-byte echo plus 8 characters of decimal text.

The two outputs measure different things, so both need exact values. The count includes the address and the checksum, which makes 14 on an RS485 bus. The answer text holds only the 8 payload bytes, so it is 16 characters long. If the sensor sends "-12.5000", for instance, answer is "2D31322E35303030". I prefer not to fix that literal, because the number of decimals and the padding are the simulator's choice. Instead, the test turns each pair of hexadecimal digits back into a character and parses the result with std::strtod, which must give -12.5 and also accepts leading spaces. The length is an ASSERT, so that the decoding loop does not run on a malformed text.

Port ownership is the other half of the contract. When the port is closed, the call opens it and closes it again, so DeviceIsFree must be true afterwards. When the caller has already opened port 5, the exchange should leave it open, so DeviceIsFree must be false. The header says that the port is opened and closed for the call when it is closed, and that Com72500_OpenPort opens it for the following calls. A second exchange in the same test pins this down. Since the angle is constant, its answer must equal the first payload. I set count back to -99 before it, so that a stale 14 cannot satisfy the check.

With port 0, the checks on -2 and on a count of 0 stay as they are, and the answer must now read "92000000" too. No new include is needed, because std::stoi comes from the string header and std::strtod from cstdlib, and this file includes both. The library itself does not change. Wrong checksums and error frames probably belong in tests closer to the protocol code, so I leave them out here.

@@ -227,6 +227,8 @@
   int32_t count = -99;
   EXPECT_EQ(Com72500_EchangeTrames("92000000", answer, 12, &count, 0, 0, 1), -2);
   EXPECT_EQ(count, 0);
+  // No request frame was sent, so the answer holds the command itself.
+  EXPECT_STREQ(answer, "92000000");
 }
 
 TEST_F(ExportsTest, MeasurementThroughTheLibrary) {
@@ -242,3 +244,33 @@
   EXPECT_EQ(measurement, -12.5);
   EXPECT_TRUE(DeviceIsFree(com5.SlavePath()));
 }
+
+TEST_F(ExportsTest, ExchangeThroughTheLibrary) {
+  nivsim::SimBus com5;
+  com5.PointCom(5);
+  nivsim::SensorAConfig config = Rs485Sensor(3);
+  config.angle = nivsim::AngleSource::constant(-12.5);
+  com5.AddSensorA(config);
+  char answer[LINK_BUFFER_SIZE] = "";
+  int32_t count = -99;
+  // On a closed port the exchange opens the device for the call and releases it afterwards.
+  EXPECT_EQ(Com72500_EchangeTrames("92000000", answer, 12, &count, 5, 0, 3), 0);
+  EXPECT_TRUE(DeviceIsFree(com5.SlavePath()));
+  // The count takes in address, echo, payload and checksum; the answer is the 8 payload bytes
+  // alone, two hexadecimal digits each.
+  EXPECT_EQ(count, 14);
+  const std::string payload = answer;
+  ASSERT_EQ(payload.size(), 16u);
+  std::string text;
+  for (std::size_t i = 0; i < payload.size(); i += 2)
+    text += static_cast<char>(std::stoi(payload.substr(i, 2), nullptr, 16));
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), -12.5);
+
+  // A port that the caller opened stays open after the exchange.
+  ASSERT_EQ(Com72500_OpenPort(5), 0);
+  count = -99;
+  EXPECT_EQ(Com72500_EchangeTrames("92000000", answer, 12, &count, 5, 0, 3), 0);
+  EXPECT_EQ(count, 14);
+  EXPECT_STREQ(answer, payload.c_str());
+  EXPECT_FALSE(DeviceIsFree(com5.SlavePath()));
+}
